When several trimmed pieces are joined into one file, the joins are not clean. The sound of a piece runs on past its trim end until a whole chunk is full, so cut material is heard, and later pieces start late or lose their last samples. Fades change in audible steps instead of smoothly. The picture can also count a frame that was not written, which makes a later piece one frame short. Each piece's sound should end with the piece, fades should be smooth, and the timing passed on should match what was written.

The conversion loop drives a piece with two clocks, v for the next frame and a for the sound read so far, and hands the overshoot of each to the next piece through m_videoCarry and m_audioCarry. The idea is sound, but both clocks are imprecise at the end of a piece, and the ends of pieces are where a joined file shows faults.

The sound fault comes from the chunk size. A sound turn always writes kChunkFrames sample frames, which is 1024, as long as a is below trimDuration. Nothing shortens the last chunk, so the movie is read past the trim end and that extra sound goes into the file.

Take two pieces of 1,000,000 microseconds at 44,100 sample frames per second. The first piece should have 44,100 sample frames. After 43 chunks it has 44,032, which is still short, so a 44th chunk brings it to 45,056. That is 956 sample frames, almost 22 ms, of sound that the user cut away, and the sound of the second piece starts late by the same amount.

The carry then corrects the total length at the wrong place. m_audioCarry becomes 21,678, and the second piece stops once a plus that carry passes trimDuration, which happens after 43 chunks or 44,032 sample frames. So the second piece loses its own last 68 sample frames. The joined length stays close to right, but the content at both ends is wrong.

I want the last chunk cut to what the piece still needs. The number of sample frames in a piece is then fixed before the loop as total, and the sound is complete when samplesRead reaches it. In the example, both pieces get 43 full chunks and one of 68 sample frames, which makes 44,100 each, and the carry is 0.

A duration in microseconds is rarely a whole number of sample frames, so total has to be rounded, and rounding every piece on its own would drift over many pieces. I round up and first subtract m_audioCarry from the duration. A first piece of 1,000,010 microseconds gets 44,101 sample frames and leaves a carry of 12. A second piece of the same length then needs only 999,998 microseconds, gets 44,100 sample frames and leaves a carry of 2. The carry is now always smaller than one sample frame, apart from a piece that is itself shorter than the carry, which simply uses some of it up.

The clock a also becomes simpler. Today it scales samplesRead by total and trimDuration in floating point. With total reduced by the carry, that scaling would no longer be the real time, so I compute a directly from samplesRead and rate, in integers, in the same way as v is computed from units.

The picture has a smaller fault of the same family. When v equals trimDuration and the carry is 0, the end test is not met because it is strict, and the video turn is still granted. The inner test v < trimDuration then refuses the frame, but units advances anyway. At 25 frames per second, a piece of 1,000,000 writes 25 frames, which cover it exactly, and still passes on a carry of 40,000. If the next piece lasts 1,039,000, it stops after 25 frames, although its frame at 1,000,000 belongs to it.

The remedy is to treat the picture as complete as soon as v plus m_videoCarry reaches trimDuration. The first piece then carries 0 and the second gets 26 frames with a carry of 1,000. The example with two pieces of 1,010,000 keeps its 26 and 25 frames. If such pieces continue, the fourth starts with a carry of 10,000. Today it writes a 26th frame that begins exactly at its end, while in future it stops at 25, and the 101 frames of all four cover 4,040,000 exactly. Because an incomplete picture implies v < trimDuration, the inner test is no longer needed.

Exact completion needs care with termination. Today a sound turn always advances samplesRead by a full chunk, even when nothing is written, so the loop always moves on. With a cut chunk, a turn taken after the sound is complete would advance by zero. That could happen when v lies within the tiny sound carry of the end and the movie's video has not reached that frame yet. So once the sound is complete, the waiting test no longer applies and neither does the limit of one second between the streams. The remaining passes either take a video turn, wait for frames in flight or end the piece.

The fades belong to the same work because they shape the same piece ends. readMovie computes one gain from the start of a chunk and applies it to all of it. With a fade-out of 4,410 sample frames on a piece of 44,100, the chunk at 43,008 gets about 0.248 and the one at 44,032 about 0.015, so the level drops by more than 0.2 at the boundary between them. A short fade becomes a few audible steps.

I considered smaller chunks, which would make both faults smaller but leave them in place and cost more calls. Interpolating between the gains at the two ends of a chunk would still be wrong where a fade begins or ends inside it. A gain per sample frame is simple and exact: at the same position it matches today's formula, and the last sample frame of that piece gets 1 / 4,410. The cutoff at 0.99 goes, since it would only bring back a small step. Where the fades overlap, the fade-in still takes precedence, as the present comment says. The negative gain past total can no longer occur, because reading stops there, so its correction to 0 has no purpose.

Both the reader and the writer take a frame count, so a short chunk fits their interfaces. The encoders probably need other block sizes than 1024 anyway, so the writer most likely collects samples already, but that still has to be checked with a short final chunk. m_convertFrames then counts the frames of each piece exactly and no longer includes the surplus, and a file without sound keeps its pacing through the same clock.

A test should join two pieces from a source whose sound changes right after the first trim end, and check that none of that later sound appears and that the sound length matches the summed durations. A second case should count frames for pieces of 1,000,000 and 1,039,000 at 25 frames per second. A third should check that a short fade over a constant tone has no jumps at chunk boundaries. It is also worth running a video-only file and a very short piece to confirm that the loop ends.

@@ -50,6 +50,30 @@
 double seconds(fftime t)
 {
     return double(t) / double(kSecond);
+}
+
+// Sample frames that cover a duration, rounded up: 1,000,010 at 44,100 per second gives 44,101.
+int64_t framesCovering(fftime duration, int64_t rate)
+{
+    return (std::max<fftime>(0, duration) * rate + kSecond - 1) / kSecond;
+}
+
+// Length of the next chunk of sound: a full chunk, or what is left of the piece if that is less.
+int chunkFrames(int64_t hasRead, int64_t total)
+{
+    return int(std::clamp<int64_t>(total - hasRead, 0, TQVideoConverter::kChunkFrames));
+}
+
+// Gain of the sample frame at a position below total. With a total of 441,000 and a fade-out of
+// 88,200, the one at 396,900 gets 44,100 / 88,200 = 0.5.
+double fadeGain(int64_t position, int64_t total, int64_t fadeIn, int64_t fadeOut)
+{
+    // Where the two fades overlap, the fade-in wins.
+    if (position < fadeIn)
+        return double(position) / double(fadeIn);
+    if (position + fadeOut > total)
+        return double(total - position) / double(fadeOut);
+    return 1.0;
 }
 
 } // namespace
@@ -439,8 +463,9 @@
 
 // Writes one piece by keeping two clocks that start at 0: v for the next frame, a for the sound
 // read so far. Each pass writes at most one drawn frame without waiting, then ends the piece, asks
-// for a frame or reads a chunk of sound. Without a sound stream, a still advances by chunks at
-// 10,000 per second to pace the video.
+// for a frame or reads a chunk of sound. The last chunk is cut to the piece's length, so no sound
+// from behind the trim end gets into the file. Without a sound stream, a still advances by chunks
+// at 10,000 per second to pace the video.
 void TQVideoConverter::convertPiece(const std::shared_ptr<TQMovie>& piece)
 {
     const auto movie = piece->movie();
@@ -468,7 +493,9 @@
     const fftime trimDuration = piece->trimDuration();
     const auto fadeIn = int64_t(seconds(piece->fadeIn()) * double(rate));
     const auto fadeOut = int64_t(seconds(piece->fadeOut()) * double(rate));
-    const auto total = int64_t(seconds(trimDuration) * double(rate));
+    // The length of the piece's sound. Rounding up lets the sound overshoot by less than one sample
+    // frame; taking off the overshoot of the pieces before keeps that from adding up.
+    const int64_t total = framesCovering(trimDuration - m_audioCarry, rate);
     int64_t samplesRead = 0;
     int64_t units = 0;
     m_inFlight = 0;
@@ -492,14 +519,18 @@
         // Computed from the running count, so rounding does not add up. At 30000 / 1001 the second
         // frame lies at 33,366 and the thirty-first at exactly 1,001,000.
         const fftime v = units * kSecond / fr;
-        const auto a = fftime(
-            double(samplesRead) / double(std::max<int64_t>(1, total)) * double(std::max<fftime>(1, trimDuration)));
+        const fftime a = samplesRead * kSecond / rate;
+        // A frame that would begin exactly at the end is not part of the piece. It is not written,
+        // so v must not step over it, or the carry would count a frame that the file lacks.
+        const bool videoDone = v + m_videoCarry >= trimDuration;
+        const bool audioDone = samplesRead >= total;
         const bool wrote = writeOneFilledFrame(false);
 
-        // Both clocks must pass the end. The overshoot then shortens the next piece: at 25 frames
-        // per second, two pieces of 1,010,000 get 26 frames with a carry of 30,000, then 25 with a
-        // carry of 20,000. Without it each piece would round up and the joined file would drift.
-        if (trimDuration < a + m_audioCarry && trimDuration < v + m_videoCarry) {
+        // Both streams must have reached the end. The overshoot then shortens the next piece: at 25
+        // frames per second, two pieces of 1,010,000 get 26 frames with a carry of 30,000, then 25
+        // with a carry of 20,000. Without it each piece would round up and the joined file would
+        // drift.
+        if (audioDone && videoDone) {
             if (m_inFlight == 0) {
                 m_videoCarry = v + m_videoCarry - trimDuration;
                 m_audioCarry = a + m_audioCarry - trimDuration;
@@ -514,19 +545,20 @@
 
         bool videoTurn = false;
         // The movie's video has not reached the next frame and the sound is behind it: ask for no
-        // frame. Frames in flight are written first; after that a sound turn follows.
-        if (movie->currentVideoMediaMaxTime() < trimStart + v && a < v) {
+        // frame. Frames in flight are written first; after that a sound turn follows. Complete
+        // sound has no turn left to take, so the video then goes on without waiting for it.
+        if (!audioDone && movie->currentVideoMediaMaxTime() < trimStart + v && a < v) {
             if (m_inFlight > 0)
                 continue;
         } else {
             // Video may run at most one second ahead of the sound, which keeps the two streams
-            // close together in the file.
-            videoTurn = trimDuration >= v + m_videoCarry && v <= a + kSecond;
+            // close together in the file. The limit ends with the sound.
+            videoTurn = !videoDone && (audioDone || v <= a + kSecond);
         }
 
         if (videoTurn) {
             bool skipped = false;
-            if (video && v < trimDuration) {
+            if (video) {
                 if (direct) {
                     // Filled through a reference captured by the callback and used right after the
                     // call, so the callback must have run before decodeImageAtTime returns.
@@ -589,17 +621,20 @@
             continue;
         }
 
-        if (audio && a < trimDuration) {
+        // At least one here: with complete sound the pass has ended above, in a video turn or at
+        // the end of the piece.
+        const int frames = chunkFrames(samplesRead, total);
+        if (audio) {
             // Unreadable sound becomes silence of the same length, so the sound keeps its place
             // against the picture.
             if (!readMovie(movie, m_chunk.data(), samplesRead, total, fadeIn, fadeOut))
                 std::fill(m_chunk.begin(), m_chunk.end(), 0.0f);
-            m_output->writeSample(m_chunk.data(), kChunkFrames);
+            m_output->writeSample(m_chunk.data(), frames);
         }
         // Counts even when nothing was written: it drives progress and, through samplesRead, the
         // clock a, also in a file without sound.
-        m_convertFrames += kChunkFrames;
-        samplesRead += kChunkFrames;
+        m_convertFrames += frames;
+        samplesRead += frames;
     }
 
     // Frames still queued for drawing finish (or drop, when canceled) before the pool goes.
@@ -620,29 +655,26 @@
         engine->releaseDecoders();
 }
 
-// Reads the next chunk and applies the piece's fades, with one gain for the whole chunk. All
+// Reads the next chunk, which ends at total at the latest, and applies the piece's fades. All
 // counts are sample frames since the start of the piece. Returns false, with no gain applied, when
 // the movie gives no samples.
 bool TQVideoConverter::readMovie(const std::shared_ptr<LMFFMovieInterface>& movie, float* buffer, int64_t hasRead,
     int64_t total, int64_t fadeIn, int64_t fadeOut)
 {
-    if (!movie->readSample(buffer, 0, kChunkFrames))
+    const int frames = chunkFrames(hasRead, total);
+    if (!movie->readSample(buffer, 0, frames))
         return false;
-    double gain = 1.0;
-    // With a total of 441,000 and a fade of 88,200, the chunk at 396,900 gets 44,100 / 88,200 =
-    // 0.5. Past the total the value turns negative and is raised to 0 below.
-    if (hasRead + fadeOut > total)
-        gain = double(total - hasRead) / double(std::max<int64_t>(1, fadeOut));
-    // Where the two fades overlap, the fade-in wins because it is set last.
-    if (hasRead < fadeIn)
-        gain = double(hasRead) / double(std::max<int64_t>(1, fadeIn));
-    if (!(gain >= 0.0))
-        gain = 0.0;
-    // Nearly full gain leaves the samples unchanged. The loop runs over the length of m_chunk, so
-    // the buffer must be at least that long.
-    if (gain < 0.99)
-        for (size_t i = 0; i < m_chunk.size(); ++i)
-            buffer[i] = float(buffer[i] * gain);
+    // Each sample frame has its own gain: one gain for the whole chunk would turn a short fade into
+    // a few audible steps. Full gain leaves the samples unchanged.
+    for (int i = 0; i < frames; ++i) {
+        const double gain = fadeGain(hasRead + i, total, fadeIn, fadeOut);
+        if (gain < 1.0) {
+            // The two channels are interleaved.
+            float* sample = buffer + size_t(i) * 2;
+            sample[0] = float(sample[0] * gain);
+            sample[1] = float(sample[1] * gain);
+        }
+    }
     return true;
 }
 
